The captions of the settings log and the values under them are kept in two separate lists of twenty fixed fields, and only their order ties them together. Adding, dropping or moving a field in one list and not the other still compiles, and the log then shows values under the wrong captions. Please make each fixed column a single definition that holds its caption and its value, and have the build fail when the number of fixed columns is no longer twenty. The captions, values, order and fifty fields of the log must stay as they are.

SettingLogHeader builds its list from twenty captions: eighteen GetResText calls and the two literals "ROM" and "SUM". SettingLogRow builds a second list of twenty values. The link between them is a comment saying that the order follows SettingLogHeader field by field. To learn which caption belongs to the LEDDutyRatio value, I have to count to position 12 in both lists, starting from 0.

Nothing checks that agreement. Both lists are plain QStringList initialisers, so the compiler accepts any length and any order. Suppose someone inserts a new caption after GetResText(8042) and forgets the value. The header then has 51 fields while the row still has 50. "ROM" moves to index 6, but the ROM number stays at index 5, and every later value sits one caption too far to the left. The log remains a well-formed comma-separated file, so the mistake is easy to miss.

The cause is that one fact, what a column is, is written down in two places. I want one entry per column that carries both its caption and the way its field is made. The header and the row then each walk the same table, and moving an entry moves the caption and the value together.

The smallest alternative is to keep both lists and compare their lengths at run time. That would catch a missing entry, but not two values swapped within one list, which is just as plausible an error. It would also report the problem only when a row is being built, in the middle of a factory session. A table removes the chance of a swap between the lists, and its size can be checked by the compiler.

An entry needs a caption that is looked up late. GetResText returns the text in the interface language, and that language can be changed at run time, so the table must hold the id and not the text. LogColumn therefore stores either a string table id or a literal, and caption() resolves it when the header is built. Two constructors cover the two forms, and both require a field function, so an entry with a caption and no value does not compile.

The value side is a plain function pointer taking a RowSource. RowSource bundles what the present initialiser uses: the instrument, the SettingLogKind, the present time and the instrument's time. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr. I prefer this to std::function, which would bring in run-time construction for no benefit here.

The two times stay computed in SettingLogRow, before the table is walked. If each column called Now() for itself, the present time and the instrument's time could come from different readings of the clock, and their difference would no longer be exactly the stored offset. Passing both values in keeps a single reading per row.

The table's length is checked with a static_assert against FixedFields, which is 20. Deriving the count from the table would be shorter, but then adding a column would silently change the width of the log. The comment at the top says that AppendSettingLog writes the header only when the file does not exist yet, so a wider row would land under an old, narrower header in a file that is already there. Changing the width should be a deliberate act, and having to change the constant makes it one. std::ssize gives a signed count that compares cleanly with the int constant, and it needs the iterator header.

The gas-library fields have the same split on a smaller scale. The caption is GetResText(8105) followed by the entry number, and the value joins the table number, name, full scale, digit and unit. They differ only by index, so thirty table entries would be noise. I put the caption and the field into two small functions next to each other, LibraryCaption and LibraryField, and both loops still run from 1 to LibraryEntries. The header's loop counter becomes an Integer, like the one in the row, and QString::number gives the same digits for it.

The existing formatting has to survive the move exactly. With a RomNumber of 34567, the present row prefixes five zeros and keeps the last five characters, so index 5 holds "34567"; a RomNumber of 42 gives "00042". The "ROM" entry uses the same expression at the same position, so both results are unchanged. An existing test already expects "34567" at index 5, which is a useful anchor for the order.

The span and colour-chart field is the one expression I write differently. Today it concatenates two numbers around a blank, so a SpanVal of 3 and a ColorChartVal of 5 give "3 5". In the table I build it with QStringList and join(u' '), as the four C_ values already do, and it still gives "3 5". The join returns a QString in every build configuration, which the function pointer's return type requires, whereas a chain of plus operators can yield a different type when Qt's string builder is enabled.

Callers notice nothing. SettingLogHeader and SettingLogRow keep their signatures and return the same texts in the same order, and the read and write paths that append a row go through them as before. The work per row is twenty indirect calls in place of one initialiser, which is negligible beside writing a file.

For tests, I would pin that the header and the row both have 50 fields, and that a few captions sit above their own values: "ROM" and the ROM number at index 5, "SUM" and the SUM text at index 6, and the LSstr text at index 19. An instrument with distinct values in SpanVal, CSData, KeyState, MT and EJ would confirm indexes 13 to 17, where most fields are bare numbers and a swap is hardest to spot by eye. The first and last library entries, at indexes 20 and 49, cover the bounds of the loop. The check on the number of fixed columns needs no test, because a wrong count does not build.

@@ -1,6 +1,7 @@
 /*
- * Builds and appends the factory settings log. The header and each row are lists of twenty fixed
- * fields plus one field per gas-library entry. CsvLine quotes each field and ends the line.
+ * Builds and appends the factory settings log. The header and each row are built from one table of
+ * twenty fixed columns, each holding its caption and its value, plus one field per gas-library
+ * entry. CsvLine quotes each field and ends the line.
  * AppendSettingLog writes the header only when the file does not exist yet, then the row. Both go
  * out in a single write.
  */
@@ -18,13 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 namespace mt52 {
 
 namespace {
 
-// Twenty fixed fields plus these thirty entries give the fifty fields of every row and of the
+// Twenty fixed fields plus thirty library entries give the fifty fields of every row and of the
 // header.
+constexpr int FixedFields = 20;
 constexpr int LibraryEntries = 30;
 
 QString Number(Long value) { return QString::number(value); }
@@ -50,6 +53,70 @@
     return u'"' + doubled + u'"';
 }
 
+// What the fixed fields of one row are made from.
+struct RowSource {
+    const clsInstrument& i;
+    SettingLogKind kind;
+    Date now;
+    Date instrumentTime;
+};
+
+// One fixed column: its caption, a string table id or a literal text, and its field in a row.
+struct LogColumn {
+    using Field = QString (*)(const RowSource&);
+
+    constexpr LogColumn(int id, Field f) : captionId(id), field(f) {}
+    constexpr LogColumn(const char* text, Field f) : literal(text), field(f) {}
+
+    // Looked up at each call, because the interface language can change.
+    QString caption() const { return literal ? QString::fromLatin1(literal) : GetResText(captionId); }
+
+    int captionId = 0;
+    const char* literal = nullptr;
+    Field field;
+};
+
+// The fixed columns in file order. The span and colour-chart values share one field, separated by
+// a blank, as do the four C_ values.
+constexpr LogColumn LogColumns[] = {
+    {9000, [](const RowSource& s) { return KindText(s.kind); }},
+    {5212, [](const RowSource& s) { return GeneralDate(s.now); }},
+    {5213, [](const RowSource& s) { return GeneralDate(s.instrumentTime); }},
+    {5608, [](const RowSource& s) { return s.i.SerialNo(); }},
+    {8042, [](const RowSource& s) { return s.i.SpecNo(); }},
+    {"ROM", [](const RowSource& s) { return (QStringLiteral("00000") + QString::number(s.i.RomNumber())).right(5); }},
+    {"SUM", [](const RowSource& s) { return s.i.SUM(); }},
+    {5609, [](const RowSource& s) { return s.i.StationID(); }},
+    {5610, [](const RowSource& s) { return s.i.UserID(); }},
+    {8023, [](const RowSource& s) { return Number(Long{s.i.LcdBackLight()}); }},
+    {8087, [](const RowSource& s) { return Number(s.i.Buzzerfrequency()); }},
+    {8088, [](const RowSource& s) { return Number(Long{s.i.PumpDutyRatio()}); }},
+    {8089, [](const RowSource& s) { return Number(Long{s.i.LEDDutyRatio()}); }},
+    {8100, [](const RowSource& s) {
+         return QStringList{Number(Long{s.i.SpanVal()}), Number(Long{s.i.ColorChartVal()})}.join(u' ');
+     }},
+    {8090, [](const RowSource& s) { return Number(Long{s.i.CSData()}); }},
+    {8101, [](const RowSource& s) { return Number(Long{s.i.KeyState()}); }},
+    {8102, [](const RowSource& s) { return Number(Long{s.i.MT()}); }},
+    {8084, [](const RowSource& s) { return Number(Long{s.i.EJ()}); }},
+    {8103, [](const RowSource& s) {
+         return QStringList{Number(s.i.C_White()), Number(s.i.C_grey()), Number(s.i.C_ratio()), Number(s.i.C_factor())}
+             .join(u' ');
+     }},
+    {8104, [](const RowSource& s) { return s.i.LSstr(); }},
+};
+static_assert(std::ssize(LogColumns) == FixedFields, "the settings log has twenty fixed columns");
+
+QString LibraryCaption(Integer n) { return GetResText(8105) + QString::number(n); }
+
+// Each library entry becomes one field: table number, name, full scale, digit and unit joined
+// by blanks.
+QString LibraryField(const clsInstrument& i, Integer n) {
+    return QStringList{Number(Long{i.LI_tabNo(n)}), i.LI_Name(n), Number(i.LI_FullScale(n)), Number(i.LI_Digit(n)),
+                       i.LI_Unit(n)}
+        .join(u' ');
+}
+
 }  // namespace
 
 QString SettingLogPath() {
@@ -57,13 +124,11 @@
 }
 
 QStringList SettingLogHeader() {
-    QStringList header = {GetResText(9000), GetResText(5212), GetResText(5213), GetResText(5608), GetResText(8042),
-                          QStringLiteral("ROM"), QStringLiteral("SUM"), GetResText(5609), GetResText(5610),
-                          GetResText(8023), GetResText(8087), GetResText(8088), GetResText(8089), GetResText(8100),
-                          GetResText(8090), GetResText(8101), GetResText(8102), GetResText(8084), GetResText(8103),
-                          GetResText(8104)};
-    for (int n = 1; n <= LibraryEntries; ++n)
-        header << GetResText(8105) + QString::number(n);
+    QStringList header;
+    for (const LogColumn& column : LogColumns)
+        header << column.caption();
+    for (Integer n = 1; n <= LibraryEntries; ++n)
+        header << LibraryCaption(n);
     return header;
 }
 
@@ -72,35 +137,12 @@
     // The instrument's clock is the present time minus the model's stored offset, worked on the
     // raw date values.
     const Date instrumentTime(now.value() - i.SysDateOffset().value());
-    // The order follows SettingLogHeader field by field. The span and colour-chart values share
-    // one field, separated by a blank, as do the four C_ values.
-    QStringList row = {KindText(kind),
-                       GeneralDate(now),
-                       GeneralDate(instrumentTime),
-                       i.SerialNo(),
-                       i.SpecNo(),
-                       (QStringLiteral("00000") + QString::number(i.RomNumber())).right(5),
-                       i.SUM(),
-                       i.StationID(),
-                       i.UserID(),
-                       Number(Long{i.LcdBackLight()}),
-                       Number(i.Buzzerfrequency()),
-                       Number(Long{i.PumpDutyRatio()}),
-                       Number(Long{i.LEDDutyRatio()}),
-                       Number(Long{i.SpanVal()}) + u' ' + Number(Long{i.ColorChartVal()}),
-                       Number(Long{i.CSData()}),
-                       Number(Long{i.KeyState()}),
-                       Number(Long{i.MT()}),
-                       Number(Long{i.EJ()}),
-                       QStringList{Number(i.C_White()), Number(i.C_grey()), Number(i.C_ratio()), Number(i.C_factor())}
-                           .join(u' '),
-                       i.LSstr()};
-    // Each library entry becomes one field: table number, name, full scale, digit and unit joined
-    // by blanks.
+    const RowSource source{i, kind, now, instrumentTime};
+    QStringList row;
+    for (const LogColumn& column : LogColumns)
+        row << column.field(source);
     for (Integer n = 1; n <= LibraryEntries; ++n)
-        row << QStringList{Number(Long{i.LI_tabNo(n)}), i.LI_Name(n), Number(i.LI_FullScale(n)), Number(i.LI_Digit(n)),
-                           i.LI_Unit(n)}
-                   .join(u' ');
+        row << LibraryField(i, n);
     return row;
 }
 
